The replaced-file tests judge a read by its stated length and its ending only. A file holding part of one writer's text and part of another's, both of the same length, therefore passes as whole. That is the damage two writers at once could cause, so such a mix must count as broken, and a test should show that the check rejects it.

The last line of `whole` accepts a text when its size equals `header + length + 5` and its final five characters are `"\nend\n"`. Nothing there looks at the characters between the header and the ending. The next test has two processes writing one file and counts the reads for which `whole` is false. If both processes ever wrote into a shared temporary file, their texts could be interleaved at equal length, and that count would stay at zero. The check is blind to the very fault the race is meant to expose.

A small input shows this. Take `"length 6\n"`, then `bbbccc`, then `"\nend\n"`: `header` is 9, `length` is 6 and the size is 20. The present return gives true, because 20 equals 9 + 6 + 5 and the ending stands at position 15. With the new condition, `find_first_not_of` starts at position 9 with the letter `b` and stops at position 12. Since 12 is not `header + length`, which is 15, the answer becomes false. With `bbbbbb` in the middle the search stops at 15, so the text still counts as whole.

I can do this without changing the text format, because `sized` takes the writer's number and probably fills each text with a single letter derived from it. A checksum in the header would also catch mixes, but it would mean changing both the generator and the parser to learn something the filler already says. Comparing only the first and last filler characters would be cheaper, yet it would miss a foreign block in the middle with the first writer's letter on both sides. I therefore scan the whole filler. The size and ending test has to come first, so that `text[header]` is known to lie inside the text.

One edge changes: a text that states length 0 and has an empty filler passes today. Under the new condition `text[header]` is the newline of the ending, so the search stops at `header + 1` and the text is rejected. An empty filler names no writer, and `sized` probably never produces one, so I accept that. The race should remain green, because `writeFileAtomically` is documented to write into a temporary file of its own and then rename it over the target.

The checker needs a test of its own, because a race that goes well never feeds it a mixed text. For a few counts I want both writers' texts to have the same size and to be accepted untouched. Every cut strictly inside the filler must then be rejected. A cut at the very start of the filler would just yield the second text, which is whole, so the loop starts one character later. A block from the second text in the middle of the first, and a text missing its ending, must be rejected too. I count the wrongly accepted cuts and compare that number once, so that a broken checker gives one failure per text size instead of thousands.

@@ -59,7 +59,10 @@
     const auto [end, error] = std::from_chars(number, text.data() + text.size(), length);
     if (error != std::errc() || *end != '\n') return false;
     const std::size_t header = static_cast<std::size_t>(end - text.data()) + 1;
-    return text.size() == header + length + 5 && text.compare(header + length, 5, "\nend\n") == 0;
+    if (text.size() != header + length + 5 || text.compare(header + length, 5, "\nend\n") != 0) return false;
+    // One writer's letter from the header to the ending: the texts of two writers can have the
+    // same length, and a mix of them is no whole file.
+    return text.find_first_not_of(text[header], header) == header + length;
 }
 
 // A child process that replaces the file as fast as it can until it is killed. (The web build
@@ -75,6 +78,28 @@
 void kill(pid_t child) {
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
+}
+
+// The check the next test rests on: two texts of one length, mixed as two writers sharing one
+// temporary file could mix them, are no whole file, though the length and the ending are right.
+TEST_F(ReplacedFile, TheTextsOfTwoWritersMixedAreNotTakenForAWholeFile) {
+    for (const long count : {0L, 1L, 2999L}) {
+        const std::string first = sized(1, count), second = sized(2, count);
+        ASSERT_EQ(first.size(), second.size());
+        EXPECT_TRUE(whole(first));
+        EXPECT_TRUE(whole(second));
+        const std::size_t header = first.find('\n') + 1, ending = first.size() - 5;
+        // The start of one and the rest of the other, cut at every place inside the filler.
+        int taken = 0;
+        for (std::size_t cut = header + 1; cut < ending; ++cut)
+            if (whole(first.substr(0, cut) + second.substr(cut))) ++taken;
+        EXPECT_EQ(taken, 0) << "mixes of two texts of " << first.size() << " bytes";
+        // A block of the other in the middle, with the first one's letter on both sides.
+        std::string patched = first;
+        patched.replace(header + 50, 100, second, header + 50, 100);
+        EXPECT_FALSE(whole(patched)) << "a block of another writer's text";
+        EXPECT_FALSE(whole(first.substr(0, ending))) << "the ending is missing";
+    }
 }
 
 TEST_F(ReplacedFile, TwoWritersAtOnceLeaveAWholeFileAtEveryReadAndWhereverTheyAreStoppedOnTheDesktop) {
